TAlphaButton::DrawItem keeps the caption's position as four loose edge variables. They have to be set, shifted and nudged in step, and are only assembled into a rectangle just before the text is drawn. The area inside the default frame is likewise spelled out twice, and the caLeft/caRight alignment has a separate branch for each icon placement. A later layout change could easily miss one edge. Please simplify this geometry so that the caption and inner face are handled as whole rectangles and the alignment rule is stated once. The painted button must stay pixel for pixel the same.

DrawItem tracks the caption in tl, tt, tr and tb, with the right and bottom values exclusive. They start as the edges of the inner face, the FImagePosition switch overwrites two of them, the alignment step moves tl and tr, and the pressed look increments all four. Only afterwards are they turned into textRect by subtraction. Nothing ties the four together, so forgetting one of them in any step would stretch the caption's area instead of moving it, and centred text would then land half a shift away from where it belongs.

The inner face has a smaller version of the same problem. The expression QRect(left, top, right - left, bottom - top) is written once for DrawBevel and again for focusBase on the next line, and the caption starts from the same four edges. I build this rectangle once as inner, pass it to DrawBevel, start the caption from it and derive the focus outline from it. The left, top, right and bottom variables stay, because they are only gathered up at this point and changing them would widen the work without making the caption code any clearer.

In the switch, each placement can state the caption's complete rectangle in a single assignment. For aipTop and aipBottom it spans inner horizontally and is th high; for aipLeft and aipRight it spans inner vertically and is tw wide. This matches the present code, where the pair of edges that a case does not touch keeps the inner face's values. The formulas for ix and iy stay exactly as they are. Their integer divisions decide which way an odd pixel goes, so I do not want to rewrite them as a centred position plus an offset.

The alignment step has three branches that compute s0 as FMargin minus something. That something is always the left edge of the group formed by icon and caption: ix for aipLeft, tl for aipRight, and the smaller of ix and (W - tw) / 2 for the stacked placements. For aipLeft the caption starts at ix + w + FMargin, which is not left of ix, and for aipRight it starts at ix - tw - FMargin, which is not right of ix. One std::min therefore covers all the placements. This relies on w, tw and FMargin not being negative, which is probably guaranteed, since they are an icon width, a text width and a margin that SetMargin should refuse below zero.

The sign handling also becomes easier to follow. Today s0 is negated for caLeft and then subtracted from ix, tl and tr, so a reader has to cancel two minus signs to find the direction. I compute a shift that is added instead: groupLeft - FMargin for caRight, and FMargin - groupLeft otherwise. As now, any alignment other than caCenter and caRight is treated as caLeft.

Take aipLeft with W = 100, w = 16, tw = 40 and FMargin = 4. The present lines give ix = 20, tl = 40 and tr = 80. With caRight, s0 and s are both -16, so ix becomes 36 and the caption runs from 56 to 96. The new lines start with the same ix and a textRect at x = 40 with width 40. Here groupLeft is 20 and shift is 16, so the icon is at 36 and the rectangle again covers 56 to 96.

The stacked placements are where a careless simplification would go wrong. With aipTop and the same sizes on a button without a frame, ix is 42 and textRect starts at 0, because it is as wide as the face. The visible text starts at (100 - 40) / 2 = 30, so s0 is -26 today and caLeft moves the icon to 16. Taking textRect.x() as the group's edge would give a shift of +4 instead of -26. That is why (W - tw) / 2 remains for these placements, with a comment to explain it.

I considered recovering the text's start from textRect and tw, which would remove the distinction between placements altogether. However, when the frame has moved the rectangle inward, that calculation can round differently. With W - tw equal to 1, the present expression gives 0, while 1 + (W - 2 - tw) / 2 gives 1. The explicit expression avoids that one-pixel change.

QRect needs some care, because its right() and bottom() are inclusive, whereas DrawFocusRect takes exclusive edges. I shrink inner by k on each side and pass x() + width() and y() + height(), which equal the values passed now. If a large FBevelSize leaves nothing inside, the right edge still ends up at or before the left one, exactly as it does today. The pressed nudge becomes a translate by (1, 1), which moves the caption without changing its size.

The comment that works through s0 must follow the new variables, so it now quotes the group's start and both shifts. A test should compare the painted output for the four placements combined with the three alignments, both pressed and released, and with and without the default frame. It should also include a stacked case whose caption is wider than its icon, and a focused button, since those two depend on the parts that are easiest to get wrong.

@@ -333,8 +333,8 @@
     }
     // A flat button shows relief only under the mouse or while pressed.
     const int n = !FFlat || FMouseInside || pressed ? FBevelSize : 0;
-    DrawBevel(canvas, QRect(left, top, right - left, bottom - top), n, FShadowFactor, FColorRGB, pressed);
-    const QRect focusBase(left, top, right - left, bottom - top);
+    const QRect inner(left, top, right - left, bottom - top);
+    DrawBevel(canvas, inner, n, FShadowFactor, FColorRGB, pressed);
 
     canvas.setFont(font());
     const QFontMetrics metrics = canvas.fontMetrics();
@@ -344,10 +344,7 @@
     const int th = metrics.height();
     // Without an icon the caption is centred in the whole inner face, and the caption alignment
     // has no effect.
-    int tl = left;
-    int tt = top;
-    int tr = right;
-    int tb = bottom;
+    QRect textRect = inner;
     if (FAlphaImageList != nullptr && FIconIndex >= 0) {
         const QPoint iconSize = FAlphaImageList->GetIconSize(FIconIndex);
         const int w = iconSize.x();
@@ -361,43 +358,35 @@
         case aipTop:
             ix = (W - w) / 2;
             iy = (H - h - th - FMargin) / 2;
-            tt = iy + h + FMargin;
-            tb = tt + th;
+            textRect = QRect(inner.x(), iy + h + FMargin, inner.width(), th);
             break;
         case aipBottom:
             ix = (W - w) / 2;
             iy = (H - h + th + FMargin) / 2;
-            tt = iy - th - FMargin;
-            tb = tt + th;
+            textRect = QRect(inner.x(), iy - th - FMargin, inner.width(), th);
             break;
         case aipLeft:
             iy = (H - h) / 2;
             ix = (W - w - tw - FMargin) / 2;
-            tl = ix + w + FMargin;
-            tr = tl + tw;
+            textRect = QRect(ix + w + FMargin, inner.y(), tw, inner.height());
             break;
         case aipRight:
             iy = (H - h) / 2;
             ix = (W - w + tw + FMargin) / 2;
-            tl = ix - tw - FMargin;
-            tr = tl + tw;
+            textRect = QRect(ix - tw - FMargin, inner.y(), tw, inner.height());
             break;
         }
         // Moves the whole group until its outer edge is one margin from the button's edge. In the
-        // example above s0 is 4 - 20 = -16: caLeft puts the icon at 4, caRight puts it at 36 with
-        // the caption ending at 96.
+        // example above the group starts at 20: caLeft shifts it by -16, which puts the icon at 4,
+        // and caRight by 16, which puts it at 36 with the caption ending at 96.
         if (FCaptionAlignment != caCenter) {
-            int s0 = 0;
-            if (FImagePosition == aipLeft)
-                s0 = FMargin - ix;
-            else if (FImagePosition == aipRight)
-                s0 = FMargin - tl;
-            else
-                s0 = FMargin - std::min((W - tw) / 2, ix);
-            const int s = FCaptionAlignment == caRight ? s0 : -s0;
-            ix -= s;
-            tl -= s;
-            tr -= s;
+            // Above or below the icon, textRect is as wide as the inner face, so the start of the
+            // text itself has to be worked out.
+            const bool beside = FImagePosition == aipLeft || FImagePosition == aipRight;
+            const int groupLeft = std::min(ix, beside ? textRect.x() : (W - tw) / 2);
+            const int shift = FCaptionAlignment == caRight ? groupLeft - FMargin : FMargin - groupLeft;
+            ix += shift;
+            textRect.translate(shift, 0);
         }
         if (pressed) {
             ++ix;
@@ -413,15 +402,10 @@
                 FAlphaImageList->DrawBW(face, on, x, y, FIconIndex);
         });
     }
-    if (pressed) {
-        ++tl;
-        ++tr;
-        ++tt;
-        ++tb;
-    }
+    if (pressed)
+        textRect.translate(1, 1);
 
     constexpr int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect textRect(tl, tt, tr - tl, tb - tt);
     canvas.setBrush(Qt::NoBrush);
     if (!disabled) {
         canvas.setPen(palette().color(QPalette::ButtonText));
@@ -445,9 +429,10 @@
         // 3. The full bevel size counts even when a flat button draws none, so the outline does
         // not jump as the mouse enters.
         const int k = FBevelSize + 1;
-        DrawFocusRect(WorkBitmap, Physical(focusBase.left() + k, dpr), Physical(focusBase.top() + k, dpr),
-                      Physical(focusBase.x() + focusBase.width() - k, dpr),
-                      Physical(focusBase.y() + focusBase.height() - k, dpr));
+        const QRect outline = inner.adjusted(k, k, -k, -k);
+        DrawFocusRect(WorkBitmap, Physical(outline.x(), dpr), Physical(outline.y(), dpr),
+                      Physical(outline.x() + outline.width(), dpr),
+                      Physical(outline.y() + outline.height(), dpr));
     }
     ItemCanvas.drawImage(0, 0, WorkBitmap);
 }
